The corpus check in the lossless INI tests covers setting values but never removing them. A removal that disturbs neighbouring bytes in a real file would go unnoticed there. For each corpus file, also check that removing its first valued topic takes out just that topic's line, and that removing a newly added topic or paragraph gives the file back, apart from a line end its last line may have gained.

`checkFile` takes one corpus file, confirms that `Document` writes it back unchanged, and then runs `checkSet` up to three times: on the first topic with a value, on a new topic in an existing paragraph, and on a new paragraph. Each run looks only at the result of setting. `removeTopic` and `removeParagraph` make the same promise of leaving other bytes alone, yet nothing in `checkFile` calls them. The corpus probably holds the awkward inputs, such as mixed line ends and a missing last line end, so it is the right place to test that promise.

Two properties are worth pinning down. The first is direct removal: taking out the first valued topic must leave the file's lines minus one, and the missing line must read as that topic with that value. The second is a round trip: after `checkSet` adds something, removing it must give the original text back. The round trip needs no expected text per file, because the corpus file itself is the expectation. I prefer this to writing expected results by hand for every file, which would need upkeep whenever the corpus grows.

The line comparison goes into a helper, `unexpectedRemoval`, which returns an empty string or a description of the difference, so a failure says what went wrong. It compares the line counts first, which guarantees that `std::mismatch` stops at a real line of the longer list. It then parses at most `kLineBuffer - 1` bytes of the missing line with `FsIniLine`, because the document itself understands only that much of a line. It also tests `topic()` for null before comparing, since a line with '=' can have an empty topic. If two identical lines stand next to each other, the helper may name the second instead of the first, but the resulting bytes are the same either way.

The round trip has one legitimate difference. When text is added after a last line without a line end, that line gets one, and removal does not take it back. With "[A]\nx=1\ny=2", adding a topic to A gives "[A]\nx=1\ny=2\nfskitCorpusTopic = corpus value\n", and removing the topic leaves "[A]\nx=1\ny=2\n". I therefore strip one trailing line end from the result, but only when the original text has none. Which removal applies depends on whether the paragraph existed before: `removeTopic` if it did, otherwise `removeParagraph`, which must also take the header out.

For the same input, the present checks set x to "corpus value", add a new topic to A, add a new paragraph, and stop there. With the new ones, removing x must also give "[A]\ny=2", and the helper must find that the missing line reads x with the value 1. If y=2 were lost too, the helper would report "3 lines became 1". I leave out removing a paragraph that the file already had: its header could share the first line with a byte order mark, and what should happen to the mark then still has to be checked. The existing checks all stay as they are.

@@ -105,7 +105,25 @@
   return "";
 }
 
-// A corpus file: written back unchanged, and set three ways that the C functions read back.
+// "" when `after` is `before` without one line, the one that gives `entry` its value; else what
+// differs.
+std::string unexpectedRemoval(const std::string &before, const std::string &after,
+                              const Document::Entry &entry) {
+  std::vector<std::string> b = linesOf(before), a = linesOf(after);
+  if (b.size() != a.size() + 1)
+    return std::to_string(b.size()) + " lines became " + std::to_string(a.size());
+  auto [gone, next] = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
+  if (!std::equal(gone + 1, b.end(), next, a.end())) return "other lines changed";
+  std::string text = gone->substr(0, kLineBuffer - 1);
+  FsIniLine line;
+  if (line.take(text.data()) != FsIniLine::Kind::kTopic || line.topic() == nullptr ||
+      line.topic() != entry.topic || line.value() == nullptr || line.value() != *entry.value)
+    return "the removed line read " + *gone;
+  return "";
+}
+
+// A corpus file: written back unchanged, set three ways that the C functions read back, and
+// with a topic, or what was added, removed again.
 void checkFile(const std::string &name, const std::string &text, const TempDir &dir) {
   SCOPED_TRACE(name);
   Document document(text);
@@ -128,10 +146,24 @@
     if (!hasLongLine(after) && classicReach(after) >= long(lineEnd)) {
       EXPECT_EQ(classic(dir, after, paragraph, topic), value);
     }
+    if (existing) return;
+    // Removing what was added gives the file back, but for a line end that its last line got.
+    Document undone(after);
+    bool hadParagraph = std::ranges::count(document.paragraphs(), paragraph) != 0;
+    EXPECT_TRUE(hadParagraph ? undone.removeTopic(paragraph, topic)
+                             : undone.removeParagraph(paragraph));
+    std::string back = undone.text();
+    if (lineEndOf(text).empty()) back.resize(back.size() - lineEndOf(back).size());
+    EXPECT_EQ(back, text);
   };
   std::vector<Document::Entry> entries = document.values();
   auto valued = std::ranges::find_if(entries, [](const auto &e) { return e.value.has_value(); });
-  if (valued != entries.end()) checkSet(valued->paragraph, valued->topic, true);
+  if (valued != entries.end()) {
+    checkSet(valued->paragraph, valued->topic, true);
+    Document shorter(text);
+    EXPECT_TRUE(shorter.removeTopic(valued->paragraph, valued->topic));
+    EXPECT_EQ(unexpectedRemoval(text, shorter.text(), *valued), "");
+  }
   if (!entries.empty()) checkSet(entries[0].paragraph, "fskitCorpusTopic", false);
   checkSet("fskit corpus", "fskitCorpusTopic", false);
 }
